When the CSV read-back check in the table export tests fails, the failure does not say why. If the Python reader cannot be started, crashes or exits with an error, all we see is a record count that does not match. We want the failure to name the command and what happened to it. It should also report a reader script that could not be written, and show the exported bytes and the records that were read. A reader that ends abnormally should fail the test even if its output looks complete. Passing runs should stay as quiet as they are now.

The helper `Run` starts a command with `popen`, collects its output and returns it. It returns an empty string when `popen` fails, and it discards the value of `pclose`. Its comment says as much: a failed `popen` is meant to surface later, when the record-count assertion fails. That does turn the test red, but the reason is lost by then. A missing interpreter, a Python traceback and a genuinely broken export all end in the same kind of message about `records.size()`.

Take a machine without `/usr/bin/python3`. `popen` itself succeeds because it starts a shell, and the shell then typically exits with status 127. Under the present lines `output` is empty, `records` is empty, and the assertion compares 0 with `names.size() + 1`. With the new lines, `pclose` yields that status and `Run` records a failure saying that the command ended with exit status 127, followed by the command itself. The count assertion still fails afterwards, but now the cause stands above it.

The second example is worse, because the present code can miss it. Suppose the reader prints every record and then exits with status 1. The records compare equal, and the status that `pclose` returns is thrown away, so the test passes. With the status checked, that run fails. I think this is right, since a reader that ended in an error is no sound witness for the export. A reader that exits with 0 takes none of the new failure branches.

I report inside `Run` with `ADD_FAILURE` instead of throwing or returning a status next to the text. `Run` returns a string, so the fatal `ASSERT` macros cannot be used in it, and a richer return type would only push the same checks into `ReadCsvWithPython`. A non-fatal failure keeps whatever output was read, and the later assertions can still show how far the reader got. The cases are kept apart: `popen` failing, a read error on the pipe, `pclose` giving no status, death by a signal, and a nonzero exit status. I copy `errno` into a local straight after `popen` and `pclose`, because building the failure message could overwrite it. I also set it to 0 before `popen`, which need not set it for every failure.

I considered adding `2>&1` to the command so that Python's error text would land in the message. However, `Run` returns that same text to a parser that expects hex fields or "-", and a traceback in there would be decoded as if it were data. Standard error therefore keeps going to the test's own standard error, where it already goes today, and the status tells the reader to look there.

Writing the script has the same blind spot. `std::ofstream(scriptPath) << script` is a temporary whose state nobody looks at, so a full disk shows up only as whatever Python makes of a missing or truncated file. A named stream that is closed explicitly lets me test it after the flush, which is when a short write is likely to appear. If it failed, I return no records at once, because running Python on a bad script would only add a misleading second message about the command. The close still happens before Python starts, which the old comment rightly insists on.

In the test itself, a wrong count leaves open whether the export or the reading went wrong. A `SCOPED_TRACE` holding the file's bytes, set before the reader runs, accompanies the failures from the reader as well as the header and record comparisons. The count assertion additionally prints the records. Both go through `testing::PrintToString`, which escapes line breaks and bytes above 127, so a CR LF inside a name stays readable as text. gtest prints a trace only with a failure, so passing runs stay silent.

The checks themselves are unchanged: the expected count is still `names.size() + 1`. The status macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`, and `errno` needs `<cerrno>`. I see no need for a separate test of `Run`. What matters is that the read-back test keeps passing with a healthy interpreter, and pointing the command at a nonexistent program for a moment is enough to check the message by hand.

@@ -2,6 +2,7 @@
 // layout.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "TablesFixture.h"
 #include "WMeasurementsGeneralTable.h"
@@ -30,17 +32,41 @@
     return std::string(stream.GetBuffer().begin(), stream.GetBuffer().end());
 }
 
-// Runs a program and returns what it printed.
+// The bytes of a file with line breaks and bytes above 127 escaped, for failure messages.
+std::string PrintableFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return testing::PrintToString(bytes.str());
+}
+
+// Runs a program and returns what it printed. The running test fails, with the command and the
+// reason, unless the program starts, its output is read to the end and its exit status is 0.
 std::string Run(const std::string& command) {
-    // Output is read in 4096-byte blocks until fread returns 0. If popen fails the result is
-    // empty, so the CSV reader returns no records and the record-count assertion fails.
+    // Output is read in 4096-byte blocks until fread returns 0. Failures are recorded without
+    // stopping the test, and whatever was read is still returned. The program's standard error is
+    // not captured: it goes to the test's own.
     std::string output;
+    errno = 0;  // popen does not set it for every failure
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed (" << std::strerror(error) << "): " << command;
+        return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    if (readFailed) ADD_FAILURE() << "read error after " << output.size() << " bytes of output: " << command;
+    if (status == -1)
+        ADD_FAILURE() << "no exit status (" << std::strerror(closeError) << "): " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "ended with exit status " << WEXITSTATUS(status) << ": " << command;
     return output;
 }
 
@@ -65,9 +91,15 @@
         "        if record:\n"
         "            print(' '.join(field.encode('latin-1').hex() or '-' for field in record))\n";
     std::filesystem::path scriptPath = path.parent_path() / "read_csv.py";
-    // The temporary stream is flushed and closed at the end of this statement, before Python runs
-    // the script.
-    std::ofstream(scriptPath) << script;
+    // The stream is flushed and closed before Python runs the script, and checked after that so
+    // that a short write is noticed too.
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        ADD_FAILURE() << "cannot write the reader script " << scriptPath.string();
+        return {};
+    }
     // Both paths are wrapped in single quotes for the shell.
     std::string output = Run("/usr/bin/python3 '" + scriptPath.string() + "' '" + path.string() + "'");
     std::vector<std::vector<std::string>> records;
@@ -139,10 +171,12 @@
         table.Export(file, true, "\"", ",");
         file.Close();
     }
+    // Shown with any failure below, to tell a wrong export from a failed reading.
+    SCOPED_TRACE("exported file: " + PrintableFile(path));
     auto records = ReadCsvWithPython(path);
     // One header record plus one per object; an embedded line break left unquoted would split a
     // record and change this count.
-    ASSERT_EQ(records.size(), names.size() + 1);
+    ASSERT_EQ(records.size(), names.size() + 1) << "records read: " << testing::PrintToString(records);
     EXPECT_EQ(records[0], (std::vector<std::string>{"ID", "Name", "Voxel Count"}));
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
